The scripted front end for tests repeats its own rules. Three places take a hook, clear it and run it, and they are written in two different ways. Three more take the front entry off a script and drop it. Two dialogs hand over an optional answer in the same lines. Anyone who adds a dialog must pick one of these to copy, and can easily get the order of clearing and running wrong. We want each of these rules stated once, with the functions reading as what the user does. What tests record, and the answers they get, must stay exactly as they are.

The class answers front-end calls from scripts that a test fills in beforehand, and three small rules do most of that work. A hook runs once and is cleared before it runs. A queue gives up its front entry, and a used-up queue means Cancel. An optional answer is copied to the caller's variable, and no answer also means Cancel. None of these rules has a home of its own, so each function that needs one writes it out again.

The hook rule shows the problem best. `ShowMessage` and `ControlsToFields` move the `std::function` into a local variable, assign `nullptr` to the member, and then call the local. `RunNextDialogScript` gets the same effect with `std::exchange` in one statement. A reader who meets both forms has to work out whether the difference is intended. It is not: in all three the member is empty by the time the script starts, and the script is kept alive while it runs.

That order matters because a hook can call back into the host. If `whileMessageShown` were still set while its script ran, a script that shows a second message would start itself again without end. I therefore want the order fixed in one function, `RunOnce`, which takes the hook by reference, checks that it is set, and runs what `std::exchange` returns. I choose the `std::exchange` form because clearing cannot be separated from taking. The move form depends on remembering the `nullptr` assignment, since a moved-from `std::function` is not guaranteed to be empty.

As an example, take a test that sets `whileMessageShown` to a script calling `ShowMessage("inner")`, and then calls `ShowMessage("outer")`. Under the present lines "outer" is recorded, the member is cleared, the script runs, and the nested call records "inner" and finds no hook. With `RunOnce` the steps come in the same order, so `messages` holds "outer" and then "inner" in both cases. A script that installs a new hook while it runs also behaves as before: the member has already been cleared, so the new hook stays for a later box.

The queue rule appears in `Confirm` and in both password dialogs: check for empty, copy the front, pop it, use the copy. I put this into `TakeNext`, a template that returns a `std::optional` holding the entry, or nothing once the script is used up. The queues hold `bool`, `std::string` and a pair of strings, so a template is the natural fit. An optional also makes it impossible to read the front of an empty queue by accident.

In `Confirm` the result becomes `TakeNext(confirmAnswers).value_or(false)`. The obvious trap here is an optional of `bool`: testing the optional itself would treat a scripted `false` as a yes, because the optional does hold a value. `value_or(false)` reads the value inside. With `confirmAnswers` holding `true` and `false`, three calls return true, false and false, and the queue is empty after the second. The present lines give the same three results and leave the queue in the same state.

The password loops become `while` loops whose condition declares the entry taken. Suppose `typedPasswords` holds "first", "second" and "third", and the check accepts only "second". Today the loop pops "first", sees it rejected, pops "second" and returns true, leaving "third" for a later dialog. The new loop takes the same two entries and leaves the same one. An empty string in the script is still offered to the check, since the loop ends on a missing entry and not on an empty password.

In both loops the entry leaves the queue before the check is called, and I keep it that way. A check may show a message box, and a script running in that box could touch the queue. `TakeNext` pops before it returns, and the loop variable owns its value, so the check never holds a reference into the deque. In the change-password dialog the structured binding can then be a reference into the optional, which lives until the end of that iteration.

The third rule is in `ChooseModificationFile` and `RunUpdateDialog`: return false without a scripted answer, otherwise copy it out and return true. I name this `CopyAnswer`. It takes the script as a const reference on purpose, because these two answers are not used up today: a second call gets the same file or the same values again. Folding them into `TakeNext` would look tidier but would change that, and a test that opens the update dialog twice would suddenly see Cancel. The comment on `CopyAnswer` should say that the value stays.

The timing inside `RunUpdateDialog` needs the same care. It calls `RunNextDialogScript` first and looks at `updateDialogEntry` only afterwards, so a hook can still decide what the user enters. That call stays in front of `CopyAnswer`. `Confirm` likewise runs its hook before it takes an answer. When nothing is scripted, `CopyAnswer` does not touch the caller's variable, so `path` and `values` keep what they held, as they do now.

I considered going further. The two password dialogs could share one loop that takes a callable, but their checks take different arguments and only one writes `newPassword`, so the shared loop would need more explanation than it saves. `RunNextDialogScript` could give way to direct `RunOnce` calls, but it is a private member that the class declares, and its name says which hook belongs to a dialog. It stays as a one-line function. The helpers go into an unnamed namespace, so the interface of the class is unaffected.

Tests that drive the session through this host should pass without any adjustment, and they are the main safeguard. If I pinned the rules down directly, I would check that a nested message box does not rerun its script, and that a scripted `false` uses up one confirmation answer. I would also check that entries after an accepted password remain queued, and that the chosen file is returned on two calls in a row. The last case is the one a later tidy-up is most likely to break.

@@ -7,45 +7,62 @@
 
 namespace tarvik::test {
 
-void CScriptedHost::ShowMessage(const std::string& text) {
-    messages.push_back(text);
-    if (whileMessageShown) {
-        // Only the outermost box runs the script; a nested one just records.
-        auto script = std::move(whileMessageShown);
-        whileMessageShown = nullptr;
-        script();
+namespace {
+
+// Runs a scripted hook if one is set. exchange clears the hook before it runs, so it fires once
+// even if it opens another box or dialog.
+void RunOnce(std::function<void()>& hook) {
+    if (hook) {
+        std::exchange(hook, nullptr)();
     }
 }
 
+// Takes the next entry off a script; nothing once the script is used up.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+    if (script.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// Copies the scripted answer to `entered`; false, for Cancel, when there is none. The answer is
+// not used up, so a later call gets it again.
+template <typename T>
+bool CopyAnswer(const std::optional<T>& answer, T& entered) {
+    if (!answer) {
+        return false;
+    }
+    entered = *answer;
+    return true;
+}
+
+}  // namespace
+
+void CScriptedHost::ShowMessage(const std::string& text) {
+    messages.push_back(text);
+    // Only the outermost box runs the script; a nested one just records.
+    RunOnce(whileMessageShown);
+}
+
 void CScriptedHost::RunNextDialogScript() {
-    if (whileNextDialogShown) {
-        // exchange clears the hook before it runs, so it fires once even if it opens another
-        // dialog.
-        std::exchange(whileNextDialogShown, nullptr)();
-    }
+    RunOnce(whileNextDialogShown);
 }
 
 bool CScriptedHost::Confirm(const std::string& text, const std::string& caption) {
     confirmations.emplace_back(text, caption);
     RunNextDialogScript();
     // No scripted answer left counts as Cancel.
-    if (confirmAnswers.empty()) {
-        return false;
-    }
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return TakeNext(confirmAnswers).value_or(false);
 }
 
 bool CScriptedHost::ControlsToFields() {
     ++controlsToFields;
     // The edits run before the refusal is checked, so a refused call still changes the controls;
     // each of the two is used once.
-    if (editControls) {
-        auto edit = std::move(editControls);
-        editControls = nullptr;
-        edit();
-    }
+    RunOnce(editControls);
     if (refuseControls) {
         refuseControls = false;
         return false;
@@ -56,10 +73,8 @@
 bool CScriptedHost::RunPasswordDialog(const PasswordCheck& check) {
     // Entries are tried in order until the check accepts one; each rejected entry is used up, like
     // a wrong password typed and OK pressed.
-    while (!typedPasswords.empty()) {
-        const std::string typed = typedPasswords.front();
-        typedPasswords.pop_front();
-        if (check(typed)) {
+    while (const auto typed = TakeNext(typedPasswords)) {
+        if (check(*typed)) {
             return true;
         }
     }
@@ -68,9 +83,8 @@
 
 bool CScriptedHost::RunChangePasswordDialog(const NewPasswordCheck& check,
                                             std::string& newPassword) {
-    while (!typedNewPasswords.empty()) {
-        const auto [typed, confirmation] = typedNewPasswords.front();
-        typedNewPasswords.pop_front();
+    while (const auto entry = TakeNext(typedNewPasswords)) {
+        const auto& [typed, confirmation] = *entry;
         if (check(typed, confirmation)) {
             newPassword = typed;
             return true;
@@ -102,20 +116,12 @@
 }
 
 bool CScriptedHost::ChooseModificationFile(std::string& path) {
-    if (!chosenModificationFile) {
-        return false;
-    }
-    path = *chosenModificationFile;
-    return true;
+    return CopyAnswer(chosenModificationFile, path);
 }
 
 bool CScriptedHost::RunUpdateDialog(CUpdateDialogValues& values) {
     RunNextDialogScript();
-    if (!updateDialogEntry) {
-        return false;
-    }
-    values = *updateDialogEntry;
-    return true;
+    return CopyAnswer(updateDialogEntry, values);
 }
 
 void CScriptedHost::StartTimer(int id, std::uint32_t periodMs) {
